The week data tests mostly check which weeks come out and in what order. They say little about what a loaded week contains or why a file is refused. The sample week leaves several fields at values equal to an unread field, so a reader that dropped the unlock condition or the difficulties would pass. The wrongly shaped example has two faults at once, and the limit on a week's songs is untested.

Please extend these tests to cover week contents on each loading route, single-fault refusals with the field they name, the song limit, and what the reader accepts from altered files.

The sample week kWeek is where the gap starts. Its weekBefore and difficulties are empty strings, and both hide flags are false. Those are also the values WeekData's members have before anything is read. If the constructor stopped copying weekBefore, a comparison against kWeek would still hold, because "" is what the file says and also what an unread member contains. No check built on that sample can tell the two situations apart.

The assertions on tutorial have a similar limit. They count one song and look at startUnlocked, but they do not look at the song's name or the characters. A list of the right length with the wrong rows would pass. For week1 only weekCharacters is confirmed to be null, although the message on that line speaks of absent lists in general.

The first thing I need is therefore a second sample, kFullWeek, whose text and list fields differ from an unread member. It has two songs, three characters, weekBefore "tutorial", difficulties "Easy,Hard" and hideStoryMode set to true. With it, a constructor that forgets weekBefore yields "" where the test expects "tutorial", and the test fails on that field by name. I leave hideFreeplay false in this sample, because a week hidden in both modes could not be loaded in either of them and I want to send the same text through reloadWeekFiles.

The hideFreeplay flag still needs a true case. The visibility test already has one in the week free, which its last pass loads in story mode. I check the flag there, together with hideStoryMode staying false, so a swap of the two flags shows up. That test also only asks that index 0 gives some week. Since weeksList holds the names in menu order and weeksLoaded holds the weeks by name, every valid index should give exactly the week named at that position, and I assert that for both of them.

I considered changing kWeek itself instead of adding a sample. I decided against it because the present tests use it as a plain, visible week with an empty first character, and that empty string is a useful case. It is better to keep it and assert its contents too: songNames gives "Tutorial", and texts gives "", "bf", "gf".

Comparing lists needs small helpers, since songs and weekCharacters are shared arrays of Dynamic and compare by pointer. The helpers texts, songNames and numbers turn them into plain vectors, which gtest prints readably on failure. A null list becomes an empty vector, so a missing list is an ordinary mismatch and not a crash. For colours I use toNumber, because the test has no interest in whether the JSON reader stores 12 as an Int or a Float.

The routes matter as much as the constructor. A week can be listed in weekList.txt, found by the folder pass, placed in the mods root or placed in a mod folder. The new test writes kFullWeek to all four places and requires the same contents from each. It also reads back the path in the week's file member and expects the text that was written. WeekData's header describes that member as the file the week was read from, so comparing contents is enough and I need not fix how the path is spelled.

On refusals, the file shaped.json has "songs" as a string and also only one entry in weekCharacters. It would still be skipped if the songs rule disappeared, because the character rule catches it. I add songsText.json, whose only fault is the string. Today, a program without the songs rule passes this test; with the new file it fails, since songsText would then appear in weeksList next to good.

The reason for a refusal can be checked directly. WeekData offers weekRecordProblem, which describes what is wrong with a record and is empty when the record is a week. For records with one fault each, I expect the message to contain the field's name and isWeekRecord to be false. I do not compare the whole sentence, because the wording is for people and may change. I limit the refused cases to songs and weekCharacters, as I would first have to check how strict the rules are for the other fields.

The accepted side needs cases as well, otherwise a reader that refused everything would satisfy half of the table. An empty object, an empty song list, three characters and a null weekBefore must all pass with an empty problem text. The editor's new week gets the same empty-problem check, and its lists are compared with those of the record it was built from.

The song limit is kMaxSongs, which is 500, and keepSongsThatFit is documented to cut the record's list to it with a trace naming the file. The values around the bound are the interesting ones. A record with 500 songs keeps all of them silently, and the last is "s499". A record with 501 also ends at "s499", but a trace line must name its path. I include 499 and 540 too, so neither an off-by-one nor a cut of just one song passes. I call the function directly, since the loader probably does so somewhere I would still have to confirm.

The mutation loop counts only escaping exceptions at present. A reader that accepted a wrongly shaped record without throwing would go unnoticed there, unless the fuzz target itself checks for it, which I would have to look up. Every mutant now also goes through parseWeekFile. When a record comes back, weekRecordProblem must be empty for it, and a WeekData built from it must have a song list exactly when the record has an array under "songs".

Such a property is worthless if no mutant is ever accepted. I therefore count both outcomes and require at least one of each. Mutations include single characters changed inside string values, which leave valid JSON, and truncations, which rarely do, so over 1200 mutants both counts should be comfortably above zero. I do not fix the numbers themselves, because the standard leaves the algorithm of uniform_int_distribution to the library. The extra reads draw nothing from rng, so the mutants stay the ones the test runs today.

Nothing outside the tests has to change, and the present checks keep their expectations. The one thing to watch is the trace check for blank.json, which says an empty file is skipped silently. I keep it ahead of the new direct reads through getWeekFile, so it still speaks only about the reload. Those reads also cover a missing file, which must come back null like the malformed ones.

@@ -3,7 +3,9 @@
  * WeekData and checks which weeks come out, in what order and with which folder. Results are read
  * from static state: weeksList holds the order and weeksLoaded the weeks by name, so files and
  * mode must be set before reloadWeekFiles is called. Later tests feed altered copies of valid week
- * and menu files to the readers, where an escaping exception counts as a failure.
+ * and menu files to the readers, where an escaping exception counts as a failure. What a loaded
+ * week holds is compared with its file field by field, and a refused record with the field that
+ * is at fault.
  */
 #include "tests/source/GameTestSupport.h"
 
@@ -16,6 +18,13 @@
 const char* kWeek = R"({"songs":[["Tutorial","gf",[165,0,77]]],"weekCharacters":["","bf","gf"],
   "weekBackground":"stage","weekBefore":"","storyName":"Start","weekName":"Tutorial",
   "freeplayColor":[165,0,77],"startUnlocked":true,"hideStoryMode":false,"hideFreeplay":false,"difficulties":""})";
+
+// No text or list here equals what an unread field holds, so a dropped field shows. hideFreeplay
+// stays false, because a week hidden in both modes could not be loaded in either.
+const char* kFullWeek = R"({"songs":[["First","dad",[146,113,253]],["Second","gf",[1,2,3]]],
+  "weekCharacters":["dad","bf","gf"],"weekBackground":"hall","weekBefore":"tutorial",
+  "storyName":"Full story","weekName":"Full week","freeplayColor":[12,34,56],"startUnlocked":true,
+  "hideStoryMode":true,"hideFreeplay":false,"difficulties":"Easy,Hard"})";
 
 // extra lands directly before the closing brace, so it has to begin with a comma. Neither argument
 // is escaped.
@@ -31,6 +40,45 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The lists of a week as plain vectors, which compare by content. A null list gives an empty
+// vector, so a missing list is a mismatch and not a crash.
+Names texts(const rt::Array& list) {
+    Names out;
+    if (list)
+        for (const rt::Dynamic& item : *list) out.push_back(item.asString());
+    return out;
+}
+
+// A song row is [name, character, colour].
+Names songNames(const rt::Array& songs) {
+    Names out;
+    if (songs)
+        for (const rt::Dynamic& row : *songs) out.push_back(row.at(0).asString());
+    return out;
+}
+
+std::vector<double> numbers(const rt::Array& list) {
+    std::vector<double> out;
+    if (list)
+        for (const rt::Dynamic& item : *list) out.push_back(item.toNumber());
+    return out;
+}
+
+// Every field that kFullWeek sets.
+void expectFullWeek(const WeekData& w) {
+    EXPECT_EQ(songNames(w.songs), (Names{"First", "Second"}));
+    EXPECT_EQ(texts(w.weekCharacters), (Names{"dad", "bf", "gf"}));
+    EXPECT_EQ(w.weekBackground, "hall");
+    EXPECT_EQ(w.weekBefore, "tutorial");
+    EXPECT_EQ(w.storyName, "Full story");
+    EXPECT_EQ(w.weekName, "Full week");
+    EXPECT_EQ(numbers(w.freeplayColor), (std::vector<double>{12, 34, 56}));
+    EXPECT_TRUE(w.startUnlocked);
+    EXPECT_TRUE(w.hideStoryMode);
+    EXPECT_FALSE(w.hideFreeplay);
+    EXPECT_EQ(w.difficulties, "Easy,Hard");
+}
 
 TEST_F(GameTest, AssetWeeksFollowTheWeekListThenTheFolder) {
     // The carriage returns and the blank line must not end up in the names. week2 is left out of
@@ -48,6 +96,11 @@
     EXPECT_TRUE(week("tutorial")->startUnlocked);
     EXPECT_EQ(week("week1")->weekCharacters, nullptr) << "absent lists read as null, not the defaults";
     EXPECT_FALSE(week("week1")->startUnlocked);
+    EXPECT_EQ(week("week1")->songs, nullptr);
+    EXPECT_EQ(week("week1")->freeplayColor, nullptr);
+    EXPECT_EQ(songNames(week("tutorial")->songs), Names{"Tutorial"});
+    EXPECT_EQ(texts(week("tutorial")->weekCharacters), (Names{"", "bf", "gf"}));
+    EXPECT_EQ(week("week2")->storyName, "Two");
 }
 
 // week1 exists in both the assets and the mods root. It takes one place in the list, with the
@@ -126,6 +179,15 @@
     EXPECT_EQ(WeekData::getCurrentWeek(), nullptr);
     PlayState::storyWeek = 0;
     ASSERT_TRUE(WeekData::getCurrentWeek());
+    // Each valid index gives the very week whose name stands there.
+    for (std::size_t i = 0; i < WeekData::weeksList.size(); ++i) {
+        PlayState::storyWeek = static_cast<int32_t>(i);
+        EXPECT_EQ(WeekData::getCurrentWeek(), week(WeekData::weeksList[i])) << i;
+    }
+    // The flag that does not hide a week in this mode is still read, and not as the other one.
+    ASSERT_TRUE(week("free"));
+    EXPECT_TRUE(week("free")->hideFreeplay);
+    EXPECT_FALSE(week("free")->hideStoryMode);
 }
 
 TEST_F(GameTest, BrokenWeekFilesAreSkippedAndNamed) {
@@ -135,14 +197,101 @@
     dir.write("assets/weeks/good.json", kWeek);
     dir.write("assets/weeks/broken.json", "{\"songs\": [");
     dir.write("assets/weeks/shaped.json", R"({"songs":"not a list","weekCharacters":["dad"]})");
+    // shaped has two faults; songsText and shortChars have one of them each.
+    dir.write("assets/weeks/songsText.json", R"({"songs":"not a list"})");
     dir.write("assets/weeks/shortChars.json", R"({"weekCharacters":["dad"]})");
     dir.write("assets/weeks/array.json", "[1,2]");
     dir.write("assets/weeks/blank.json", "");
     WeekData::reloadWeekFiles(false);
     EXPECT_EQ(WeekData::weeksList, Names{"good"});
-    for (const char* name : {"broken.json", "shaped.json", "shortChars.json", "array.json"})
+    for (const char* name : {"broken.json", "shaped.json", "songsText.json", "shortChars.json", "array.json"})
         EXPECT_TRUE(dir.traced({std::string("assets/weeks/") + name, "skipped"})) << name;
     EXPECT_FALSE(dir.traced({"blank.json"})) << "an empty file is skipped silently";
+    // The week beside the bad files is whole, and read one at a time the bad ones give null, as
+    // does a file that is not there.
+    ASSERT_TRUE(week("good"));
+    EXPECT_EQ(songNames(week("good")->songs), Names{"Tutorial"});
+    for (const char* name : {"broken.json", "shaped.json", "songsText.json", "shortChars.json", "array.json",
+                             "blank.json", "missing.json"})
+        EXPECT_TRUE(WeekData::getWeekFile(std::string("assets/weeks/") + name).isNull()) << name;
+}
+
+// The same text goes through the constructor alone and then through each way a week is found: the
+// week list, the folder pass, the mods root and a mod folder.
+TEST_F(GameTest, EveryFieldReachesTheWeekOnEachRoute) {
+    const rt::Dynamic record = WeekData::parseWeekFile(kFullWeek, "full.json");
+    ASSERT_FALSE(record.isNull());
+    const WeekData data(record);
+    expectFullWeek(data);
+
+    dir.write("assets/weeks/weekList.txt", "listed");
+    dir.write("assets/weeks/listed.json", kFullWeek);
+    dir.write("assets/weeks/found.json", kFullWeek);
+    dir.write("mods/weeks/rooted.json", kFullWeek);
+    dir.write("mods/mymod/weeks/modded.json", kFullWeek);
+    // Freeplay, as the week is hidden in story mode.
+    WeekData::reloadWeekFiles(false);
+    for (const char* name : {"listed", "found", "rooted", "modded"}) {
+        SCOPED_TRACE(name);
+        const std::shared_ptr<WeekData> loaded = week(name);
+        ASSERT_TRUE(loaded);
+        expectFullWeek(*loaded);
+        // Read back rather than compared as a path, so its spelling stays free.
+        EXPECT_EQ(Paths::readFile(loaded->file), std::string(kFullWeek));
+    }
+}
+
+TEST_F(GameTest, ARefusedRecordNamesTheFieldAtFault) {
+    struct Case {
+        const char* text;
+        const char* field;
+    };
+    // One fault per record, so the field named can only be the one that was refused.
+    const Case refused[] = {
+        {R"({"songs":"not a list"})", "songs"},
+        {R"({"storyName":"x","songs":"not a list","startUnlocked":true})", "songs"},
+        {R"({"weekCharacters":"dad"})", "weekCharacters"},
+        {R"({"weekCharacters":["dad"]})", "weekCharacters"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.text);
+        const rt::Dynamic record = Paths::parseJsonObject(c.text, "week", "case.json");
+        EXPECT_FALSE(WeekData::isWeekRecord(record));
+        const std::string problem = WeekData::weekRecordProblem(record);
+        EXPECT_NE(problem.find(c.field), std::string::npos) << problem;
+        dir.clearTraces();
+        EXPECT_TRUE(WeekData::parseWeekFile(c.text, "weeks/case.json").isNull());
+        EXPECT_TRUE(dir.traced({"weeks/case.json"}));
+    }
+    for (const char* text : {kWeek, kFullWeek, "{}", R"({"songs":[]})", R"({"weekCharacters":["a","b","c"]})",
+                             R"({"weekBefore":null})"}) {
+        SCOPED_TRACE(text);
+        const rt::Dynamic record = Paths::parseJsonObject(text, "week", "case.json");
+        EXPECT_TRUE(WeekData::isWeekRecord(record));
+        EXPECT_EQ(WeekData::weekRecordProblem(record), "");
+        EXPECT_FALSE(WeekData::parseWeekFile(text, "weeks/case.json").isNull());
+    }
+}
+
+TEST_F(GameTest, SongsPastTheLimitAreCutWithATrace) {
+    const std::size_t limit = WeekData::kMaxSongs;
+    for (const std::size_t count : {limit - 1, limit, limit + 1, limit + 40}) {
+        SCOPED_TRACE(count);
+        std::string rows;
+        for (std::size_t i = 0; i < count; ++i)
+            rows.append(i == 0 ? "" : ",").append("[\"s" + std::to_string(i) + "\",\"bf\",[0,0,0]]");
+        const std::string path = "weeks/count" + std::to_string(count) + ".json";
+        const rt::Dynamic record = Paths::parseJsonObject("{\"songs\":[" + rows + "]}", "week", path);
+        dir.clearTraces();
+        WeekData::keepSongsThatFit(record, path);
+        // The first songs stay, in order; only the tail goes.
+        const std::size_t kept = std::min(count, limit);
+        const Names names = songNames(record.field("songs").asArray());
+        ASSERT_EQ(names.size(), kept);
+        EXPECT_EQ(names.front(), "s0");
+        EXPECT_EQ(names.back(), "s" + std::to_string(kept - 1));
+        EXPECT_EQ(dir.traced({path}), count > limit);
+    }
 }
 
 TEST_F(GameTest, ListNamesThatAreNotSinglePathPartsAreRefused) {
@@ -167,7 +316,10 @@
     // The record is checked before WeekData is built from it, so the defaults must pass the same
     // shape test as a week read from disk.
     EXPECT_TRUE(WeekData::isWeekRecord(w));
+    EXPECT_EQ(WeekData::weekRecordProblem(w), "");
     WeekData data(w);
+    EXPECT_EQ(songNames(data.songs), songNames(w.field("songs").asArray()));
+    EXPECT_EQ(texts(data.weekCharacters), texts(w.field("weekCharacters").asArray()));
     EXPECT_EQ(data.storyName, "Your New Week");
     EXPECT_EQ(data.weekName, "Custom Week");
     EXPECT_EQ(data.weekBefore, "tutorial");
@@ -201,6 +353,9 @@
     // The count is shared by all samples: after five faults the mutation loops stop, which keeps
     // one broken reader from flooding the output.
     int faults = 0;
+    // What the reader made of the mutants. Both must occur, or the checks below say nothing.
+    int accepted = 0;
+    int refused = 0;
     for (const char* sample : kWeekSamples) {
         const std::string s(sample);
         ASSERT_FALSE(WeekData::parseWeekFile(s, "sample").isNull()) << s;
@@ -211,12 +366,28 @@
                 // byte. An exception that gets out of this call is a fault, even if the input was
                 // malformed.
                 fuzz::weekFile(reinterpret_cast<const uint8_t*>(m.data()), m.size());
+                // A record the reader lets through must be a week, and a WeekData must come of it.
+                const rt::Dynamic record = WeekData::parseWeekFile(m, "mutant");
+                if (record.isNull()) {
+                    ++refused;
+                    continue;
+                }
+                ++accepted;
+                const std::string problem = WeekData::weekRecordProblem(record);
+                if (!problem.empty()) {
+                    ++faults;
+                    ADD_FAILURE() << "accepted although " << problem << " on input: " << m;
+                }
+                const WeekData data(record);
+                EXPECT_EQ(data.songs != nullptr, record.field("songs").isArray()) << m;
             } catch (const std::exception& e) {
                 ++faults;
                 ADD_FAILURE() << e.what() << " on input: " << m;
             }
         }
     }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
